When the paced reference client falls more than one refresh behind, it sends the following steps back to back until it has caught up with its schedule. A display shows only one picture a refresh, so the burst distorts the paced cost that this client is the reference for. After a delay, steps should go out at most one a refresh again, even if the cycle then ends later. Steps that are on time should keep their present schedule.

The `send` lambda sleeps until `due`, adds one `period` to it and then sends the picture. `due` therefore advances by exactly one period per present, however late that present is. `SleepUntil` uses an absolute time, so it returns at once when that time has passed. If a slow step, a blocked flush or a descheduled process costs several periods, `due` lies in the past for several presents, and they all go out without any sleep between them. A client that waits for the display's refresh cannot do that, because a missed refresh is simply gone.

Take a period of 0.01 s and a present with `due` at 5.00 whose sending finishes at 5.035. Today `due` is already 5.01 by then, so the presents for 5.01, 5.02 and 5.03 leave one after another, and only the one for 5.04 sleeps. With `NextRefresh`, `next` is 5.01 and `late` is 0.025. The floor of 2.5 is 2, so three more periods are added and the next present waits for 5.04. If sending finishes at 5.001 instead, `late` is negative and the result is 5.01, which is what the present code gives.

The shorter cure would be to take the later of `due` and the current time and add a period to that. It stops the burst, but it also turns every small wake-up delay into a permanent shift. If each wake-up is 0.3 ms late, a thousand steps take 0.3 s longer, and the client runs slightly below the rate it is given. Skipping whole periods keeps the refreshes on the same grid, so ordinary jitter does not add up. I also compute the next refresh after `window.Send` rather than before it. Otherwise, a flush that blocks past several refreshes would still be followed at once by the next picture, since `due` would have been chosen before the delay happened.

Two edge cases shape the arithmetic. `SleepUntil` truncates to whole nanoseconds, so the clock may read a hair below `due` on waking. Starting from `due + period` and only ever adding to it means the same refresh cannot be handed out twice. The other case is an infinite rate, which gives a period of zero. Dividing by zero and multiplying the result by zero would yield a NaN deadline, so a period of zero returns `next` directly and such a run stays unpaced, as it is now. A present that arrives late still goes out at once, and only the one after it waits for a refresh still to come.

No step is dropped, so the pixels sent stay the same, but a cycle that suffers a delay now ends later by the refreshes it lost. A check should stop the process for several periods in mid-cycle, let it continue, and confirm that at most one present falls between two refreshes afterwards. It should also confirm that an undisturbed run keeps the given rate over many steps, which would expose any drift.

@@ -44,6 +44,20 @@
   until.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
+}
+
+// The refresh to wait for after the one at `due`, on a display that has one
+// every `period` seconds: the next one or, where that has passed already,
+// the first still to come. A missed refresh is lost, as on a real display,
+// so that a late step puts off those after it instead of sending them in a
+// burst. The result is always whole periods after `due`: small delays in
+// waking up do not add up over a cycle.
+double NextRefresh(double due, double period) {
+  const double next = due + period;
+  const double late = Now() - next;
+  // At an infinite rate the period is 0 and there is no refresh to miss.
+  if (late < 0 || period <= 0) return next;
+  return next + (std::floor(late / period) + 1.0) * period;
 }
 
 class Window {
@@ -132,9 +146,11 @@
   auto send = [&](const std::vector<PixelRect>& changes) {
     Surface& image = platform.BackingImage();
     SleepUntil(due);
-    due += period;
     image.TakeLinePixels(lines);
     window.Send(lines, changes, image);
+    // Only now, so that refreshes missed while sending count as missed: a
+    // flush can block for as long as the server does not read.
+    due = NextRefresh(due, period);
   };
   platform.onPresent = send;
   auto present = [&] { platform.RefreshWindow(); };
